A shutdown that arrives while the library is still starting is lost. `take` finds no world yet and returns nothing, and then the start finishes and `set` installs its world, so the library runs although it was told to stop. A shutdown during an erasure already prevents the world that would follow.

Shutting down during a start should likewise leave the library stopped once that start completes: `get` and `entrance` should return nothing afterwards. If the application starts the library again before the first start has finished, the world being made should be installed after all.

The place can be empty and still expect a world in two situations. One is an erasure, which ends in `endErasure`. The other is a start, where `claim` has answered `Claim::granted` and the matching `set` has not come yet. In both, `claimed` is true and `world` is null. `take` treats them differently: it clears `continues`, and only `endErasure` reads that flag when it decides whether to install a world. `set` resets `claimed` and installs whatever it receives.

With concrete values: thread A calls `claim` and gets `Claim::granted`. Thread B calls `take`, which writes null to `currentEntrance`, sets `continues` to false, which it already was, and returns null. Then A calls `set(w)`. Under the present lines `world` becomes `w` and `currentEntrance` points at its entrance, so the library runs after a shutdown. Under the new lines `take` records that the claimed place is not to be filled, `set(w)` returns before touching either of them, and both `get` and `entrance` answer null.

The cause is that `continues` means something only during an erasure. I could add a second flag for the start, but then two flags would express one fact. I prefer to replace `continues` with `withdrawn`, which says that `take` ran since the place was claimed. It covers both situations, and `take` can write it as `only.withdrawn = only.claimed`. With an unclaimed place that is false, so an ordinary shutdown of a running library leaves nothing behind that could affect the next start.

Having `take` simply reset `claimed` is tempting but wrong. A new claimer would be granted the place while the first world is still being made, and two worlds would exist at once. The first maker's `set` would also look like any other `set`, so its world would still be installed. Making `take` wait for the pending `set` is no better: it would block a shutdown for the length of a start, and it would deadlock if the shutdown came from the thread that is doing the starting.

A start that follows the shutdown needs a decision. Say A has claimed, B has called `take`, and then C calls `claim`. C gets `Claim::started` today, because `claimed` is already set, and A's `set(w)` installs `w`. If I left `withdrawn` set, C would still hear `Claim::started`, yet no world would come. So a claimer that finds the place claimed clears `withdrawn`, and `w` is installed exactly as it is now. The latest request wins: start then stop leaves nothing, while start, stop and start leaves a world.

That clearing must not reach an erasure that has been shut down. The first check in `claim` takes care of it: with `erasing` and `withdrawn` both true, it returns `Claim::erasing` before anything is changed. An erasure that is to continue falls through, finds `claimed` set and answers `Claim::started`, as today, and writing false to `withdrawn` has no effect there. I split the combined condition so that an existing world is checked first, and the flag is touched only where a world is still to come.

The remaining erasure code has to keep its meaning with the flag inverted. `continuesAfterErasure` must now check `erasing` as well, because `withdrawn` is false whenever nothing is going on, and a bare negation would answer true with no erasure under way. `endErasure` needs the same pair of conditions before it puts a world back. `beginErasure` sets `claimed` and `erasing` and starts with `withdrawn` false.

In `set`, the flag is consumed with `std::exchange` right after `claimed` is reset, so it never outlives the claim it belongs to. This also covers a failed start: `set(nullptr)` after a withdrawal clears both flags, and the next `claim` is granted. A `set` without a preceding claim still installs its world, since `withdrawn` is then false. When a world is refused, the function only returns. The parameter's reference goes after the lock has been released, so letting go of a world does not happen while the mutex is held.

For the caller, the visible difference is that `set` may now decline a world. That is not new in kind: the erasure code already creates a world and hands it to `endErasure`, which declines it after a shutdown. I expect the starting code to cope in the same way by dropping its own reference, but it still has to be checked that it does not report a successful start on the strength of having made a world. The shutting-down caller gets null from `take` during a start, just as before.

A test should pin down the sequence `claim`, `take`, `set(w)` with null from both `get` and `entrance`, followed by a `claim` that is granted. A second should run `claim`, `take`, `claim`, `set(w)` and find `w` installed, with the second claim answering `Claim::started`. For erasures, `take` between `beginErasure` and `endErasure` should still make `continuesAfterErasure` false, make `claim` answer `Claim::erasing` and keep the world out. `continuesAfterErasure` should also be false when idle and while a world is merely being made.

@@ -22,8 +22,10 @@
     std::shared_ptr<World> world ORBINEL_GUARDED_BY(mutex);
     // True between a granted `claim` and the `set` that follows it, and also during an erasure.
     bool claimed ORBINEL_GUARDED_BY(mutex) = false;
-    bool erasing ORBINEL_GUARDED_BY(mutex) = false;    // then claimed, too
-    bool continues ORBINEL_GUARDED_BY(mutex) = false;  // with a world after the erasure
+    bool erasing ORBINEL_GUARDED_BY(mutex) = false;  // then claimed, too
+    // No world is to come into the claimed place, because `take` ran since it was claimed. Never
+    // true while `claimed` is false.
+    bool withdrawn ORBINEL_GUARDED_BY(mutex) = false;
     std::vector<Erased> waiting ORBINEL_GUARDED_BY(mutex);
 };
 
@@ -52,10 +54,15 @@
     const MutexLock lock(only.mutex);
     // For example, an erasure after which no world is to come answers erasing, while one that is
     // to continue falls through and answers started.
-    if (only.erasing && !only.continues) return Claim::erasing;
+    if (only.erasing && only.withdrawn) return Claim::erasing;
+    if (only.world != nullptr) return Claim::started;
     // `claimed` is set only when there is no world yet, and a second claimer sees it and gets
-    // started.
-    if (only.world != nullptr || std::exchange(only.claimed, true)) return Claim::started;
+    // started. It counts on the world that is being made, so a `take` that came before it no longer
+    // keeps that world out.
+    if (std::exchange(only.claimed, true)) {
+        only.withdrawn = false;
+        return Claim::started;
+    }
     return Claim::granted;
 }
 
@@ -63,6 +70,10 @@
     auto& only = place();
     const MutexLock lock(only.mutex);
     only.claimed = false;
+    // The library was shut down while this world was being made: it is let go of, as `endErasure`
+    // does with a world that comes too late. The parameter outlives the lock, so nothing is
+    // destroyed under it.
+    if (std::exchange(only.withdrawn, false)) return;
     currentEntrance = world != nullptr ? world->entrance.get() : nullptr;
     only.world = std::move(world);
 }
@@ -70,9 +81,11 @@
 std::shared_ptr<World> take() noexcept {
     auto& only = place();
     const MutexLock lock(only.mutex);
-    // Clearing `continues` stops a running erasure from putting its world back in `endErasure`.
     currentEntrance = nullptr;
-    only.continues = false;
+    // A claimed place still expects a world: from `endErasure` while an erasure is running, else
+    // from the `set` of whoever is making one. Neither is to put it there any more. Where nothing is
+    // claimed, nothing is remembered, and the next start is not affected.
+    only.withdrawn = only.claimed;
     return std::exchange(only.world, nullptr);
 }
 
@@ -85,7 +98,8 @@
     if (erased) only.waiting.push_back(std::move(erased));
     if (only.erasing) return nullptr;
     // Claiming the place here makes `claim` refuse new worlds until `endErasure`.
-    only.claimed = only.erasing = only.continues = true;
+    only.claimed = only.erasing = true;
+    only.withdrawn = false;
     currentEntrance = nullptr;
     return std::exchange(only.world, nullptr);
 }
@@ -93,18 +107,19 @@
 bool continuesAfterErasure() noexcept {
     auto& only = place();
     const MutexLock lock(only.mutex);
-    return only.continues;
+    // `withdrawn` alone does not tell: it is false, too, while there is no erasure.
+    return only.erasing && !only.withdrawn;
 }
 
 std::vector<Erased> endErasure(std::shared_ptr<World> world) noexcept {
     auto& only = place();
     const MutexLock lock(only.mutex);
     // The world is put back only when `take` has not run since the erasure began.
-    if (only.continues && world != nullptr) {
+    if (only.erasing && !only.withdrawn && world != nullptr) {
         currentEntrance = world->entrance.get();
         only.world = std::move(world);
     }
-    only.claimed = only.erasing = only.continues = false;
+    only.claimed = only.erasing = only.withdrawn = false;
     // All waiting callbacks are handed to the caller, and the list is left empty for the next
     // erasure.
     return std::exchange(only.waiting, {});
